A refusal from the step-up backend can carry a wait, and the sheet's own request handling makes no use of it. Someone who leaves the code entry and picks the same way again too soon gets only the refusal, although their last code may still be good. Asking other devices again too soon behaves alike. Status requests keep their usual pace through a requested wait, and a consumed challenge loses its run when its status is briefly refused. The sheet should return to the code or approval already under way, pause polling for up to a minute, and retry that status once after a short wait.

`StepUpException` carries an optional `retryAfter()`, the wait that the backend puts into a refusal. The code entry already restarts its countdown from that value when a resend is refused. The sheet model does not use it in the requests it makes itself, namely sending a code, asking other devices, polling the status, and reading the status of a consumed challenge. In each of these, a refusal that only means "not yet" is treated like any other failure.

Sending a code shows the cost best. Say an SMS goes out with a resend wait of 30 seconds, the user presses Back after 10 seconds, and then picks SMS again. If the backend refuses with a wait of 20 seconds, `sendCode()` passes the failure to `fail()`, and the user probably ends up on the list with an error. The code on their phone may well still work, but the field to type it into is out of reach until the wait is over.

The model already holds what it needs to do better. `m_codeRung` records the way of the last code sent and `m_masked` the address it went to. When the refused way equals `m_codeRung` and the refusal names a wait, I can set the stage to `Code` and put the refusal's wait into `m_resendWait`. In the example the field reappears with the same masked address and 20 seconds on the countdown, and no second code is sent.

This must not hide real failures. A first send has no earlier code, so `m_codeRung` is empty and the failure still goes to `fail()`. The same holds if the last code went by e-mail and SMS is refused, because the text about where the code went would then be wrong. If the refusal says that no attempts are left, reopening the field would be pointless, so that case also stays with `fail()`.

The push request has the same shape. Say one device was asked, the user cancelled the waiting view, and they choose push again. On a refusal with a wait, `push()` today calls `fail()` and never reaches `startPolling()`, so an approval given from the first notification goes unnoticed. With `m_devicesAsked` at 1 and a wait in the refusal, I want the model to go on to the `Push` stage and poll again. The count must then keep its old value, because `sent.sentCount` is 0 when the request threw.

Using `m_devicesAsked` as the sign of an earlier request raises one question: what happens after a denial. The status branch for a denial returns to `Choose` and shows `deniedElsewhere`, but leaves the count as it was. A refused second push would then return to waiting for a request that has already been answered. Setting the count to 0 in that branch prevents this. `pushText()` builds its sentence from the count, but that sentence belongs to the waiting stage, which the branch has just left.

Polling is different, because nothing is shown to the user. Take a request at 2 seconds that is refused at once with a wait of 10 seconds. `m_pollInFlight` is cleared immediately, and with an interval of 2000 ms the ticks at 4, 6, 8 and 10 seconds all ask again inside the wait. With the change, the coroutine sleeps until 12 seconds with the flag still set, so those four ticks return at once. The next request comes with the tick at 12 or 14 seconds, depending on which timer fires first at 12.

I considered putting a single-shot timer into `m_pollTimer` for the pause and starting the repeating one again afterwards. That replaces a timer handle from code that may be running inside that timer's own callback, which I would rather not depend on. It would also need extra care so that cancelling and closing still stop the right timer. Sleeping inside `pollOnce()` leaves `m_pollTimer` alone, so `polling()` stays true during the pause and `stopPolling()` keeps its meaning.

The existing comment warns that a flag left set would block polling after the next push, so every path out of the pause has to clear it. After the sleep I check that the model still exists, clear the flag and return. If the user cancels and asks again during the pause, the new round of polling also waits for the rest of it. That is intended, because both rounds ask about the same challenge. If the sheet is already closed when the refusal arrives, no pause starts.

The pause needs an upper bound. A wait of an hour would probably outlast the challenge itself, and the sheet would appear to hang even after an approval. I cap the polling pause at 60 seconds, which asks early in that extreme case but still lets the sheet notice the result. The comparison is done in seconds before converting to milliseconds, so a very large number in the answer cannot overflow the conversion.

The last place is `end()`, which reads the status of a consumed challenge to learn whether it was verified. A failed read resets `status`, and the sheet then reports no run. If that read is refused with a wait of 3 seconds, a verified challenge loses its run over a short delay. I want to sleep for those 3 seconds and read once more. A second failure, or a failure without a wait, still ends in the same `catch` and gives the same outcome as now.

Here a cap is not enough, because the user may be looking at a busy sheet that `cancel()` refuses to close. I therefore wait for 5 seconds at most, and a longer wait is treated as a plain failure. The checks after the `co_await` already cover a model that has gone away, and a free coroutine that holds the client, the id and the time services by value does not depend on the model.

All four places need the same reading of a failure, so one helper, `waitOf()`, returns the wait. It gives nothing for exceptions of another type, for a zero or negative wait, and for ending codes. The ending codes matter most: `challenge_expired` must go on to end the sheet even if the answer also carries a wait. The helper must not receive a null `exception_ptr`, so the callers test `failure` first. Since it relies only on existing members and accessors, the class declaration does not change.

Tests should pin a send by SMS, Back, and a refused second send with a wait of 20: the stage is `Code`, `resendWaitSeconds()` is 20 and the error is empty. The same refusal on a first send must still give the error. For push, a refused second request after `cancelPush()` should poll again with the old count, while one after a denial should not. On a virtual clock, a status refusal with a wait of 10 seconds should produce no request until the wait is over. A consumed challenge whose status is first refused with 3 seconds and then verified should close with its run.

@@ -5,7 +5,10 @@
  * ending code, hands over to end(). Typed codes differ: the code entry calls verifyCode() and
  * resendCode() through CodeEntryOwner, and most of their failures are thrown back to it. Polling
  * runs only in the Push stage, and m_shown is the shared flag that makes late answers harmless
- * once the sheet is closed.
+ * once the sheet is closed. A refusal can name a wait (retry-after), and the sheet acts on it where
+ * it can: sendCode() goes back to the code already sent, push() to the approval already asked for,
+ * pollOnce() holds its next request back, and end() asks for the status once more. A refused way
+ * with nothing to go back to takes the usual path through fail().
  */
 #include "features/stepup/ui/stepupsheetmodel.h"
 
@@ -31,6 +34,15 @@
 
 constexpr qint64 kPollIntervalMs = 2000;
 
+// The longest pause that a refused status request can impose on polling. A longer one is cut to
+// this, so that an approval given in the meantime is still noticed.
+constexpr std::chrono::seconds kMaxPollPause{60};
+
+// The longest wait that end() sits out before it asks again for the status of a consumed
+// challenge. A longer one is not waited for at all, because the sheet may be busy meanwhile, and
+// cancel() does not close a busy sheet.
+constexpr std::chrono::seconds kMaxStatusWait{5};
+
 // The codes after which the challenge can no longer be completed here.
 bool isEndingCode(const std::optional<QString> &code)
 {
@@ -57,6 +69,48 @@
 {
     const std::optional<StepUpException> e = stepUpExceptionOf(failure);
     return e ? e->code() : std::nullopt;
+}
+
+// The wait that a refusal names, when the same request may be made again after it. None for an
+// ending code, whatever wait comes with it, since the challenge is over then.
+std::optional<std::chrono::seconds> waitOf(std::exception_ptr failure)
+{
+    const std::optional<StepUpException> e = stepUpExceptionOf(failure);
+    if (!e || isEndingCode(e->code()))
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> wait = e->retryAfter();
+    if (!wait || wait->count() <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// Whether a refusal says that no further code may be tried. A refusal that does not mention the
+// attempts says nothing of the kind.
+bool hasNoAttemptsLeft(std::exception_ptr failure)
+{
+    const std::optional<StepUpException> e = stepUpExceptionOf(failure);
+    return e && e->attemptsLeft() == 0;
+}
+
+// Reads the status of a challenge. A refusal that names a short wait is waited out and the status
+// read once more; any other failure, and a failure of the second read, is thrown to the caller.
+// Everything is held by value, so the caller's model may go away meanwhile.
+QCoro::Task<StepUpStatus> statusRidingWait(std::shared_ptr<TolvanStepUpClient> client, QString id,
+                                           TimeServices time)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<StepUpStatus> first = client->status(id);
+        co_return co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::optional<std::chrono::seconds> wait = waitOf(failure);
+    if (!wait || *wait > kMaxStatusWait)
+        std::rethrow_exception(failure);
+    co_await time.timers->sleep(std::chrono::milliseconds(*wait).count());
+    QCoro::Task<StepUpStatus> second = client->status(id);
+    co_return co_await std::move(second);
 }
 
 StepUpException unexpectedResponse(std::optional<QString> code)
@@ -226,13 +280,26 @@
     // This code is not an ending one, so fail() shows the error and the other ways stay open.
     if (!failure && !sent.sent)
         failure = std::make_exception_ptr(unexpectedResponse(u"rung_unavailable"_s));
+    // The last code went out this same way and it is only too early for another, as after Back and
+    // a second choice of the row. The code entry opens again for the code the user already has;
+    // m_masked still names where it went, and the countdown shows the wait of the refusal.
+    if (failure && m_codeRung == rung && !hasNoAttemptsLeft(failure)) {
+        if (const std::optional<std::chrono::seconds> wait = waitOf(failure)) {
+            m_busy = false;
+            m_stage = Code;
+            m_resendWait = *wait;
+            Q_EMIT changed();
+            co_return;
+        }
+    }
     if (failure) {
         co_await fail(failure);
         co_return;
     }
     m_busy = false;
     m_stage = Code;
-    // Remembered so that resendCode() uses the same way again.
+    // Remembered so that resendCode() uses the same way again, and so that a later send refused
+    // with a wait can be matched to this code.
     m_codeRung = rung;
     m_masked = sent.masked;
     m_resendWait = sent.resendAfter;
@@ -258,14 +325,21 @@
     if (!self || !self->m_shown)
         co_return;
     if (failure) {
-        co_await fail(failure);
-        co_return;
+        // Devices were asked before and it is only too early to ask them again, as after Cancel
+        // and a second choice of the row. The earlier request can still be approved, so the sheet
+        // goes back to waiting for it and keeps the earlier count of devices.
+        const bool alreadyAsked = m_devicesAsked > 0 && waitOf(failure).has_value();
+        if (!alreadyAsked) {
+            co_await fail(failure);
+            co_return;
+        }
+    } else {
+        m_devicesAsked = sent.sentCount;
     }
     // Busy ends although the approval is still pending, because cancel() refuses to close a busy
     // sheet.
     m_busy = false;
     m_stage = Push;
-    m_devicesAsked = sent.sentCount;
     startPolling();
     Q_EMIT changed();
 }
@@ -304,6 +378,20 @@
     }
     if (!self)
         co_return;
+    // A refusal that names a wait holds the next request back for that long. The flag stays set
+    // meanwhile, so the ticks return at once, while the timer runs on and polling() stays true.
+    // A Cancel followed by a new push does not shorten the pause, because both rounds ask about
+    // the same challenge.
+    if (failure && m_shown) {
+        if (const std::optional<std::chrono::seconds> wait = waitOf(failure)) {
+            const TimeServices time = container().read(clockProvider);
+            const std::chrono::seconds pause = qMin(*wait, kMaxPollPause);
+            co_await time.timers->sleep(std::chrono::milliseconds(pause).count());
+            if (self)
+                self->m_pollInFlight = false;
+            co_return;
+        }
+    }
     // Cleared before the checks below; an early return with the flag still set would block all
     // polling after the next push.
     m_pollInFlight = false;
@@ -330,6 +418,8 @@
         stopPolling();
         m_stage = Choose;
         m_error = texts::deniedElsewhere;
+        // That request has its answer, so a refused push() must not go back to waiting for it.
+        m_devicesAsked = 0;
         Q_EMIT changed();
     } else if (status.isExpired()) {
         stopPolling();
@@ -469,7 +559,8 @@
         const QString id = m_challenge.challengeId;
         std::optional<StepUpStatus> status;
         try {
-            QCoro::Task<StepUpStatus> task = c->status(id);
+            // A short wait is sat out here, so a verified challenge does not lose its run to it.
+            QCoro::Task<StepUpStatus> task = statusRidingWait(c, id, container().read(clockProvider));
             status = co_await std::move(task);
         } catch (...) {
             status.reset();
